The screen-fitting tests only ever show windows that no other window opened, and never check where a window without a place of its own appears. `ScreenFit.h` promises that such a window opens centred on its opener, or on the screen when there is none. Most dialogs depend on this promise, so a break in it should not pass unnoticed.

Please cover both situations, including an opener near a screen edge. Also cover windows that have an opener and are larger than the screen, or that were given a place by the program. The opener must stay where it is throughout.

`ScreenFit.h` makes two promises about position. A window that fits keeps the place it was given, and a window shown without a place opens centred on the window that opened it, or on the screen when none did. The tests I am looking at cover the first promise. The second is not stated there: the comment at the top speaks only of windows larger than the screen or placed beyond it.

The cause is in the helper. `dialogOfButtons` constructs its dialog with `std::make_unique<QDialog>()`, so the dialog has no parent. In Qt the parent of a dialog is the window it belongs to, and that is presumably what the fitting code takes as the opener. As long as the helper cannot pass a parent, no test built on it can reach the opener case.

I therefore give `dialogOfButtons` a last parameter, `QWidget *opener = nullptr`, and pass it to the `QDialog` constructor. The default keeps every existing call as it is, and those dialogs still have no parent. A second helper that builds a parented dialog would repeat the rows, the hidden box and the hand-placed label for no gain.

The openers need their own small helper, because several tests use one. It builds a 300 by 200 dialog, moves it to the requested place, shows it and processes events before returning. The event processing matters: the header says a window is fitted once more after the window system has drawn its frame. An opener whose frame is still a guess would make every comparison against it unreliable.

For the expected position over an opener, `placeCentredOn` in `WindowProbe.h` already computes what I need. It centres the window's frame on the opener's frame and then bounds it to the free area of the opener's screen. I use it instead of writing the arithmetic again. For a window without an opener I only need a rectangle of the window's frame size whose centre is the centre of `screenArea()`.

I compare the left and top edges with a tolerance of one pixel. When a length is odd its half can be rounded either way, and the header says "centred" without choosing a rounding. One pixel is still tight enough that a window placed at the screen's corner, or centred on the wrong thing, fails clearly. The failure message prints both rectangles through `rectText`.

An example shows why the edge cases matter. I leave frames aside and take a free area that starts at 0,0. An opener of 300 by 200 at the top left has its centre at 149,99. A dialog of 200 by 150 centred on it has its corner at 50,25, which is on the screen. A dialog of 500 by 400 would have its corner at -100,-100, so it must be moved to 0,0.

With the present lines neither of those dialogs can be written down, since the helper takes no opener. With the new ones, both sizes run against an opener in the middle, at the top left and near the bottom right. The last opener is placed 100 pixels inside the bottom right corner of the area, so it is itself moved onto the screen first. That does no harm, because the expected place is computed from the frame the opener really has.

The test with given places needs the opener as well. A fit that centres every window with a parent would satisfy the centring test and still be wrong, because it would ignore a place the program chose. So the table gets an `opened` column. The four existing rows keep their values with `opened` false, and two rows are added with an opener: one place that lies on the screen and one partly beyond it.

For the on-screen place, the present check that `pos()` equals `c.place` now also runs with an opener in the middle of the screen. The place is 100,80 from the area's corner, and the dialog is 600 by 400. On a free area of 1366 by 768 starting at 0,0, centring on that opener would put the dialog near 383,184, so the two outcomes cannot be confused. For the place beyond the edge, the row checks that the frame ends up within the area, exactly as the rows without an opener do.

A larger window with an opener deserves its own test. Its contents are moved into a scroll area, and a dialog is a child object of its opener, so a mistake about which window is being fitted would show up in the opener. I use four rows of four buttons, each a little over a quarter of the screen in both directions, so that the dialog must scroll both ways. The test checks the frame, the reachable parts, the scroll area's geometry and both scroll ranges.

There is a trap in checking the opener there. `findChild` searches recursively, so asking the opener for a `QScrollArea` would find the one inside the dialog. I look up one of the opener's buttons before the dialog exists, and afterwards check that its parent is still the opener and that its geometry is unchanged. Together with the opener's unchanged frame, this shows that the opener was left alone.

Object lifetime needs a little care, because both windows are held by `std::unique_ptr` while Qt's parent also owns its children. In each scope the opener is declared before the dialog, so the dialog is destroyed first and removes itself from its parent. The reverse order would delete the dialog twice. Each case builds its own pair, so no state passes from one to the next.

No product code changes, and no existing check is removed or relaxed. All the new expectations come from the header's description, so they should hold with the program as it is. One point remains to be confirmed when the tests run: that processing events once is enough for the second fit after the frame is drawn. Two of the other tests rely on the same call after showing a window, so it is probably sufficient.

@@ -1,5 +1,6 @@
-// Windows larger than the screen, or placed beyond it, as the program shows
-// them (every window it shows is fitted to its screen).
+// Windows larger than the screen, placed beyond it, or opened without a place
+// of their own, as the program shows them (every window it shows is fitted to
+// its screen).
 
 #include "TestProgram.h"
 #include "WindowProbe.h"
@@ -46,10 +47,11 @@
 
 // A dialog of `rows` rows of `columns` buttons ("b<row>_<column>"), each
 // button at least `button` large, with a hidden box and a label placed by
-// hand, as windows are made.
-std::unique_ptr<QDialog> dialogOfButtons(int rows, int columns, QSize button)
-{
-    auto dialog = std::make_unique<QDialog>();
+// hand, as windows are made; opened by the window `opener`, when given, which
+// must outlive it.
+std::unique_ptr<QDialog> dialogOfButtons(int rows, int columns, QSize button, QWidget *opener = nullptr)
+{
+    auto dialog = std::make_unique<QDialog>(opener);
     auto *layout = new QVBoxLayout(dialog.get());
     for (int r = 0; r < rows; ++r) {
         auto *row = new QHBoxLayout;
@@ -100,6 +102,37 @@
 void show(QWidget &window)
 {
     window.show();
+}
+
+// A small window that opens others, placed at `place`: shown, its frame
+// drawn.
+std::unique_ptr<QDialog> openerAt(QPoint place)
+{
+    auto opener = dialogOfButtons(2, 2, QSize(80, 30));
+    opener->resize(300, 200);
+    opener->move(place);
+    opener->show();
+    QApplication::processEvents();
+    return opener;
+}
+
+// Where the frame of `window` stands in the middle of the screen's free area.
+QRect placeCentredOnScreen(const QWidget &window)
+{
+    QRect at(QPoint(), window.frameGeometry().size());
+    at.moveCenter(screenArea().center());
+    return at;
+}
+
+// Expects the frame of `window` at `place`, to a pixel each way (half of an
+// odd length may be rounded up or down).
+void expectFrameAt(const QWidget &window, const QRect &place)
+{
+    const QRect frame = window.frameGeometry();
+    EXPECT_LE(qAbs(frame.x() - place.x()), 1)
+        << rectText(frame).toStdString() << " instead of " << rectText(place).toStdString();
+    EXPECT_LE(qAbs(frame.y() - place.y()), 1)
+        << rectText(frame).toStdString() << " instead of " << rectText(place).toStdString();
 }
 
 } // namespace
@@ -181,9 +214,42 @@
     EXPECT_EQ(dialog.findChild<QScrollArea *>()->widget(), picture->parentWidget());
 }
 
+// A window larger than the screen that another window opens scrolls its own
+// contents within the screen; its opener, which fits, keeps its place, its
+// size and its widgets where they are.
+TEST(ScreenFit, ALargerWindowLeavesItsOpenerAsItIs)
+{
+    const QRect area = screenArea();
+    const QSize button(area.width() / 4 + 1, area.height() / 4 + 1); // four need more than the screen
+    for (const QPoint &place : {area.topLeft(), area.bottomRight() - QPoint(100, 100)}) {
+        SCOPED_TRACE(rectText(QRect(place, QSize())).toStdString());
+        auto opener = openerAt(place);
+        const QRect openerFrame = opener->frameGeometry();
+        const QWidget *openersButton = opener->findChild<QWidget *>(QStringLiteral("b1_1"));
+        const QRect buttonPlace = openersButton->geometry();
+        auto dialog = dialogOfButtons(4, 4, button, opener.get());
+        dialog->resize(300, 300);
+        dialog->show();
+        QApplication::processEvents();
+
+        EXPECT_TRUE(area.contains(dialog->frameGeometry())) << rectText(dialog->frameGeometry()).toStdString();
+        EXPECT_EQ(unreachableParts(*dialog), QStringList());
+        auto *scroll = dialog->findChild<QScrollArea *>();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->geometry(), dialog->rect());
+        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+        EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+
+        EXPECT_EQ(opener->frameGeometry(), openerFrame);
+        EXPECT_EQ(openersButton->parentWidget(), opener.get());
+        EXPECT_EQ(openersButton->geometry(), buttonPlace);
+    }
+}
+
 // A window that fits keeps its size, its place and its widgets where they
 // are; one the program places partly beyond the screen is moved onto it,
-// whole, with its frame, as it shows and again when the program asks.
+// whole, with its frame, as it shows and again when the program asks. A
+// place the program gives counts also for a window that another one opened.
 TEST(ScreenFit, AWindowThatFitsStaysWhereItIsOnTheScreen)
 {
     const QRect area = screenArea();
@@ -191,15 +257,23 @@
     {
         QPoint place;
         bool onScreen;
+        bool opened; // by a window in the middle of the screen
     } cases[] = {
-        {area.topLeft() + QPoint(100, 80), true},
-        {area.topLeft() - QPoint(50, 40), false},
-        {area.bottomRight() - QPoint(100, 100), false},
-        {QPoint(area.center().x(), area.bottom() - 20), false},
+        {area.topLeft() + QPoint(100, 80), true, false},
+        {area.topLeft() - QPoint(50, 40), false, false},
+        {area.bottomRight() - QPoint(100, 100), false, false},
+        {QPoint(area.center().x(), area.bottom() - 20), false, false},
+        {area.topLeft() + QPoint(100, 80), true, true},
+        {area.bottomRight() - QPoint(100, 100), false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(rectText(QRect(c.place, QSize())).toStdString());
-        auto dialog = dialogOfButtons(3, 3, QSize(80, 30));
+        SCOPED_TRACE(c.opened ? "opened by a window" : "opened by none");
+        std::unique_ptr<QDialog> opener;
+        if (c.opened)
+            opener = openerAt(area.center() - QPoint(150, 100));
+        const QRect openerFrame = opener ? opener->frameGeometry() : QRect();
+        auto dialog = dialogOfButtons(3, 3, QSize(80, 30), opener.get());
         QWidget *button = dialog->findChild<QWidget *>(QStringLiteral("b2_2"));
         dialog->resize(600, 400);
         dialog->move(c.place);
@@ -217,6 +291,55 @@
         ScreenFit::fit(dialog.get());
         EXPECT_TRUE(area.contains(dialog->frameGeometry())) << rectText(dialog->frameGeometry()).toStdString();
         EXPECT_EQ(dialog->height(), 300);
+        if (opener) {
+            EXPECT_EQ(opener->frameGeometry(), openerFrame) << "the opener stays";
+        }
+    }
+}
+
+// A window shown without a place of its own opens centred on the window that
+// opened it, be it smaller or larger than that one; where its opener stands
+// too near the screen's edge for that, as near as the screen allows.
+TEST(ScreenFit, AWindowWithoutAPlaceOpensCentredOnItsOpener)
+{
+    const QRect area = screenArea();
+    const struct
+    {
+        const char *name;
+        QPoint place;
+    } openers[] = {
+        {"opener in the middle", area.center() - QPoint(150, 100)},
+        {"opener at the top left", area.topLeft()},
+        {"opener at the bottom right", area.bottomRight() - QPoint(100, 100)},
+    };
+    for (const auto &o : openers) {
+        for (const QSize &size : {QSize(200, 150), QSize(500, 400)}) {
+            SCOPED_TRACE(o.name);
+            SCOPED_TRACE(size.width());
+            auto opener = openerAt(o.place);
+            const QRect openerFrame = opener->frameGeometry();
+            auto dialog = dialogOfButtons(2, 2, QSize(50, 30), opener.get());
+            dialog->resize(size);
+            dialog->show();
+            QApplication::processEvents();
+            EXPECT_EQ(dialog->size(), size);
+            expectFrameAt(*dialog, placeCentredOn(*dialog, *opener));
+            EXPECT_EQ(opener->frameGeometry(), openerFrame) << "the opener stays";
+        }
+    }
+}
+
+// One that no window opened stands in the middle of the screen.
+TEST(ScreenFit, AWindowWithoutAPlaceOrAnOpenerOpensCentredOnTheScreen)
+{
+    for (const QSize &size : {QSize(200, 150), QSize(500, 400)}) {
+        SCOPED_TRACE(size.width());
+        auto dialog = dialogOfButtons(2, 2, QSize(50, 30));
+        dialog->resize(size);
+        dialog->show();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->size(), size);
+        expectFrameAt(*dialog, placeCentredOnScreen(*dialog));
     }
 }
 
